The eq end-to-end test for files longer than the block ring is narrower than it should be. Every case there runs a preset at 44100 Hz on a single length that ends in a partial block. It does not check the output's channel count or sample rate, or that no stray file is left behind. Please cover individual band gains, other sample rates, input ending exactly on a block boundary, and input running one frame past it. The short-file and long-file tests also each work out the expected library samples separately; they should share one definition so they cannot drift apart.

The eq command moves audio through a ring of large blocks, and `FilesLongerThanTheRingMatchTheLibraryBitForBit` is the test that pushes more blocks through than the ring holds. Its length is one constant, `(cli::k_ring_blocks + 1) * cli::k_block_frames + 1001`. With four ring blocks of 65536 frames, that is 328681 frames, or five full blocks and a tail of 1001 frames. Every case in the table uses it.

That length misses the places where block code usually goes wrong. When a stream ends exactly on a block boundary, the read after the last full block returns 0 frames, and the pipeline has to take that as the end instead of passing on an empty or stale block. When a stream ends one frame past the boundary, the last block holds a single frame, the smallest one possible. A tail of 1001 frames exercises neither situation.

The settings are narrow as well. The long cases hand `"--preset", c.preset` straight to the program, so none of them can use `--gain`, and the input is always written with a literal 44100. The library side sets the preset and resets the state, but never sets a rate, because it relies on the rate being 44100 already. A long case at 96000 Hz would therefore be compared against the wrong filters unless the reference is configured too.

The checks on the output are also thinner than in `OutputMatchesTheLibrarysProcessCallSampleForSample`. The long test asserts `got_info.frames` and compares decoded samples, while the short one also compares the channel count and the sample rate. A wrong rate in the output header would pass unnoticed in the long test: the reference file is written at 44100 regardless, and only the sample vectors are compared.

Adding cases to the long test as it stands would mean growing a second copy of the reference computation. Both tests choose the 16-bit or float path from `--format` or the input encoding, convert the input if needed, call `qxeq_process_s16` or `qxeq_process_f32` once on the whole input, and convert the result for the output file. They spell this out differently: the short test divides by 32768 for a float output, and the long one multiplies by `1.0f / 32768.0f`. The two are equal because 32768 is a power of two, but a reader has to work that out, and a later fix could easily reach only one of them.

So I put that computation into one function, `library_result`. It takes the samples as `read_audio` returned them, the `--format` value and whether the output is 16-bit, and it returns either `s` or `f` filled with what the tool should write. The unused vector is cleared on purpose, because `write_as_the_tool_does` picks the float vector whenever it is not empty.

The input encoding follows from which vector `read_audio` filled, so it needs no parameter of its own. That inference holds only for a non-empty file, and all the cases here have frames. The two process calls are checked with `EXPECT_EQ` instead of `ASSERT_EQ`, since a function returning a value cannot use the fatal form. A failing status still fails the test.

A 16-bit sample of -16384 on the float path shows that the reference values do not move. The short test computes -16384 * (1/32768) = -0.5 today and passes that to `qxeq_process_f32`. The long test reads the same file as float, and its own comment says that gives s / 32768, again -0.5. The shared function multiplies by the same constant and gets -0.5, so both tests feed the library the same bits as before.

For the settings, I considered moving both tables to one case type. The short table describes a container plus a 16-bit flag and writes to a fixed name, while the long one needs a full input encoding and an output name whose extension selects another format. Merging them would rewrite every row for no extra coverage. Making `configure` and `settings_args` templates over the case type is smaller: both case types carry `preset`, `gains`, `rate` and `format` under the same names, and the bodies stay as they are.

The long case gets `rate`, `gains` and `frames` as trailing members with default initialisers, so the existing rows keep their text and their meaning: 44100 Hz, no gains, and five blocks plus 1001 frames. The base length becomes a `static constexpr` called `whole`, which the local struct can use safely in its default for `frames`.

The new rows are a mono float WAV at 22050 Hz and a 24-bit FLAC at 96000 Hz, both with band gains, then a WAV of exactly 327680 frames through files and again through pipes, and a float WAV of 327681 frames. For the 96000 Hz FLAC row, the present code would have written the input at 44100 and passed a null preset. With the new lines, the input, the library and the reference file all use 96000, and the program receives the gains 0=9, 3=-7.5 and 7=12.

The lossy clamp needs a little care. Today it runs only on the float path with a Vorbis output. I apply it to any Vorbis output after `library_result`. On the 16-bit path the values are already s / 32768, which lies within -1 to 1, so clamping changes nothing there, and the existing 16-bit WAV to Ogg case keeps its reference.

In the short test, the four-way comparison shrinks to two branches, one for each output encoding. A float output is now always compared with `memcmp`, including when the 16-bit path produced it, where the test used `==` on vectors before. That is slightly stricter, and it should still hold, because an integer zero scaled to float is a positive zero on either side.

In the long test I also check channels, rate and the folder listing straight after the run, before the reference file is written, so the listing should contain just the input and the output. The short test already makes the same claim about leftover files. Each long case still decodes both the program's output and the reference and compares them bit for bit, so the new lengths and settings are held to the same standard as the old ones.

@@ -44,7 +44,43 @@
     return static_cast<int16_t>(std::lrintf(v));
 }
 
-void configure(const eq_case &c) {
+// What the library gives for a whole input as one block, in the samples the tool writes: s for
+// a 16-bit output, else f. a: the input as read_audio gave it, 16-bit or float; format: as in
+// eq_case. The library is configured before the call.
+audio library_result(audio a, const char *format, bool out_16) {
+    const bool in_16 = !a.s.empty();
+    const int32_t frames = static_cast<int32_t>(a.info.frames);
+    const auto f_to_s = [&a] {
+        a.s.resize(a.f.size());
+        std::transform(a.f.begin(), a.f.end(), a.s.begin(), to_s16);
+    };
+    const auto s_to_f = [&a] { // s / 32768, exactly
+        a.f.resize(a.s.size());
+        std::transform(a.s.begin(), a.s.end(), a.f.begin(),
+                       [](int16_t v) { return static_cast<float>(v) * (1.0f / 32768.0f); });
+    };
+    if (format ? std::strcmp(format, "s16") == 0 : in_16) {
+        if (!in_16)
+            f_to_s();
+        EXPECT_EQ(qxeq_process_s16(a.s.data(), frames, a.info.channels), QX_OK);
+        if (!out_16)
+            s_to_f();
+    } else {
+        if (in_16)
+            s_to_f();
+        EXPECT_EQ(qxeq_process_f32(a.f.data(), frames, a.info.channels), QX_OK);
+        if (out_16)
+            f_to_s();
+    }
+    if (out_16)
+        a.f.clear();
+    else
+        a.s.clear();
+    return a;
+}
+
+// Case, here and below: eq_case, or any other with its preset, gains, rate and format.
+template <class Case> void configure(const Case &c) {
     ASSERT_EQ(qxeq_set_preset(c.preset ? c.preset : "PS_none"), QX_OK); // also clears state
     for (const auto &g : c.gains)
         ASSERT_EQ(qxeq_set_gain(g.band, g.db), QX_OK);
@@ -53,7 +89,7 @@
     qx_clear_warnings();
 }
 
-std::vector<std::string> settings_args(const eq_case &c) {
+template <class Case> std::vector<std::string> settings_args(const Case &c) {
     std::vector<std::string> a;
     if (c.preset)
         a.insert(a.end(), {"--preset", c.preset});
@@ -130,44 +166,18 @@
         // What the library gives for the same samples, as one block.
         const audio src = read_audio(in, !c.pcm16);
         configure(c);
-        const bool s16_path = c.format ? std::strcmp(c.format, "s16") == 0 : c.pcm16;
-        std::vector<int16_t> want_s;
-        std::vector<float> want_f;
-        if (s16_path) {
-            want_s = c.pcm16 ? src.s : std::vector<int16_t>(src.f.size());
-            if (!c.pcm16)
-                std::transform(src.f.begin(), src.f.end(), want_s.begin(), to_s16);
-            ASSERT_EQ(qxeq_process_s16(want_s.data(), static_cast<int32_t>(c.frames), c.channels),
-                      QX_OK);
-        } else {
-            want_f = c.pcm16 ? std::vector<float>(src.s.size()) : src.f;
-            if (c.pcm16)
-                for (size_t i = 0; i < src.s.size(); ++i)
-                    want_f[i] = static_cast<float>(src.s[i]) * (1.0f / 32768.0f);
-            ASSERT_EQ(qxeq_process_f32(want_f.data(), static_cast<int32_t>(c.frames), c.channels),
-                      QX_OK);
-        }
+        const audio want = library_result(src, c.format, c.pcm16);
 
         const audio got = read_audio(out, !c.pcm16);
         EXPECT_EQ(got.info.format, src.info.format);
         EXPECT_EQ(got.info.channels, c.channels);
         EXPECT_EQ(got.info.samplerate, c.rate);
         ASSERT_EQ(got.info.frames, c.frames);
-        if (c.pcm16 && s16_path) {
-            EXPECT_EQ(got.s, want_s);
-        } else if (c.pcm16) {
-            std::vector<int16_t> want(want_f.size());
-            std::transform(want_f.begin(), want_f.end(), want.begin(), to_s16);
-            EXPECT_EQ(got.s, want);
-        } else if (s16_path) {
-            // 16-bit results written to a float file: s / 32768, exactly.
-            std::vector<float> want(want_s.size());
-            for (size_t i = 0; i < want_s.size(); ++i)
-                want[i] = static_cast<float>(want_s[i]) / 32768.0f;
-            EXPECT_EQ(got.f, want);
+        if (c.pcm16) {
+            EXPECT_EQ(got.s, want.s);
         } else {
-            ASSERT_EQ(got.f.size(), want_f.size());
-            EXPECT_EQ(std::memcmp(got.f.data(), want_f.data(), want_f.size() * sizeof(float)), 0);
+            ASSERT_EQ(got.f.size(), want.f.size());
+            EXPECT_EQ(std::memcmp(got.f.data(), want.f.data(), want.f.size() * sizeof(float)), 0);
         }
         EXPECT_EQ(listing(dir), (std::vector<std::string>{"in", "out"})); // no temporary left
         fs::remove(in);
@@ -200,12 +210,13 @@
     sf_close(out);
 }
 
-// Files of more blocks than the tool's ring holds, and a partial one: the ring's hand-offs must
-// not show in FLAC, WAV or Vorbis outputs. The library processes the whole input as one block
+// Files of more blocks than the tool's ring holds, ending in a partial block, on a block
+// boundary or one frame past it: the ring's hand-offs must not show in FLAC, WAV or Vorbis
+// outputs, whatever the settings. The library processes the whole input as one block
 // and libsndfile encodes its results; both outputs decode to the same samples.
 TEST_F(EqCommand, FilesLongerThanTheRingMatchTheLibraryBitForBit) {
-    constexpr int64_t frames =
-        static_cast<int64_t>((cli::k_ring_blocks + 1) * cli::k_block_frames) + 1001;
+    static constexpr int64_t whole =
+        static_cast<int64_t>((cli::k_ring_blocks + 1) * cli::k_block_frames);
     struct {
         const char *label;
         int input;       // container | encoding
@@ -214,6 +225,9 @@
         const char *preset;
         const char *format; // --format, or nullptr
         bool pipes;
+        int rate = 44100;
+        std::vector<gain> gains = {};
+        int64_t frames = whole + 1001;
     } const cases[] = {
         // clang-format off
         {"wav s16",          SF_FORMAT_WAV | SF_FORMAT_PCM_16,  "out.wav",  2, "PS_rock",       nullptr, false},
@@ -224,62 +238,46 @@
         {"flac 16-bit f32",  SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "out.flac", 1, "PS_pop",        "f32",   false},
         {"wav s16 to flac",  SF_FORMAT_WAV | SF_FORMAT_PCM_16,  "out.flac", 2, "PS_rock",       nullptr, false},
         {"wav s16 to ogg",   SF_FORMAT_WAV | SF_FORMAT_PCM_16,  "out.ogg",  2, "PS_rock",       nullptr, false},
+        {"wav f32 gains",    SF_FORMAT_WAV | SF_FORMAT_FLOAT,   "out.wav",  1, nullptr,         nullptr, false, 22050, {{1, 6}, {6, -3}}},
+        {"flac 24-bit 96k",  SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "out.flac", 2, nullptr,         nullptr, false, 96000, {{0, 9}, {3, -7.5}, {7, 12}}},
+        {"wav whole blocks", SF_FORMAT_WAV | SF_FORMAT_PCM_16,  "out.wav",  2, "PS_rock",       nullptr, false, 48000, {}, whole},
+        {"pipes whole",      SF_FORMAT_WAV | SF_FORMAT_PCM_16,  "out.wav",  2, "PS_rock",       nullptr, true,  44100, {}, whole},
+        {"wav one over",     SF_FORMAT_WAV | SF_FORMAT_FLOAT,   "out.wav",  2, "PS_dance",      nullptr, false, 44100, {}, whole + 1},
         // clang-format on
     };
     const fs::path dir = fresh_dir();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         const bool in_16 = (c.input & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
-        const std::vector<float> x = signal(frames, c.channels, 0.9);
+        const std::vector<float> x = signal(c.frames, c.channels, 0.9);
         const fs::path in = dir / "in", out = dir / c.out, ref = dir / (std::string("ref") + c.out);
         if (in_16)
-            write_audio(in, c.input, 44100, c.channels, to_pcm16(x));
+            write_audio(in, c.input, c.rate, c.channels, to_pcm16(x));
         else
-            write_audio(in, c.input, 44100, c.channels, x);
+            write_audio(in, c.input, c.rate, c.channels, x);
         std::vector<std::string> args{"eq", c.pipes ? "-" : in.string(),
-                                      c.pipes ? "-" : out.string(), "--preset", c.preset};
-        if (c.format)
-            args.insert(args.end(), {"--format", c.format});
+                                      c.pipes ? "-" : out.string()};
+        const auto settings = settings_args(c);
+        args.insert(args.end(), settings.begin(), settings.end());
         const result r = run(args, c.pipes ? read_file(in) : "");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(only_level_warnings(r.err)) << r.err;
         if (c.pipes)
             write_file(out, r.out);
         const SF_INFO got_info = read_audio(out, true).info;
-        ASSERT_EQ(got_info.frames, frames);
+        ASSERT_EQ(got_info.frames, c.frames);
+        EXPECT_EQ(got_info.channels, c.channels);
+        EXPECT_EQ(got_info.samplerate, c.rate);
+        EXPECT_EQ(listing(dir), (std::vector<std::string>{"in", c.out})); // no temporary left
         const bool out_16 = (got_info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
 
-        ASSERT_EQ(qxeq_set_preset(c.preset), QX_OK);
-        qxeq_reset_state();
-        const bool s16_path = c.format ? std::strcmp(c.format, "s16") == 0 : in_16;
-        std::vector<float> f;
-        std::vector<int16_t> s;
-        if (s16_path) {
-            const audio src = read_audio(in, !in_16);
-            s = in_16 ? src.s : std::vector<int16_t>(src.f.size());
-            if (!in_16)
-                std::transform(src.f.begin(), src.f.end(), s.begin(), to_s16);
-            ASSERT_EQ(qxeq_process_s16(s.data(), static_cast<int32_t>(frames), c.channels), QX_OK);
-            if (!out_16) {
-                f.resize(s.size());
-                for (size_t i = 0; i < s.size(); ++i)
-                    f[i] = static_cast<float>(s[i]) * (1.0f / 32768.0f);
-                s.clear();
-            }
-        } else {
-            const audio src = read_audio(in, true); // 16-bit input reads as s / 32768
-            f = src.f;
-            ASSERT_EQ(qxeq_process_f32(f.data(), static_cast<int32_t>(frames), c.channels), QX_OK);
-            if (out_16) {
-                s.resize(f.size());
-                std::transform(f.begin(), f.end(), s.begin(), to_s16);
-                f.clear();
-            } else if ((got_info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS) {
-                for (auto &v : f)
-                    v = std::clamp(v, -1.0f, 1.0f); // what the tool gives a lossy encoder
-            }
+        configure(c);
+        audio lib = library_result(read_audio(in, !in_16), c.format, out_16);
+        if ((got_info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS) {
+            for (auto &v : lib.f)
+                v = std::clamp(v, -1.0f, 1.0f); // what the tool gives a lossy encoder
         }
-        write_as_the_tool_does(ref, got_info.format, 44100, c.channels, f, s);
+        write_as_the_tool_does(ref, got_info.format, c.rate, c.channels, lib.f, lib.s);
         const audio got = read_audio(out, true), want = read_audio(ref, true);
         ASSERT_EQ(got.f.size(), want.f.size());
         EXPECT_EQ(std::memcmp(got.f.data(), want.f.data(), want.f.size() * sizeof(float)), 0);
